When the cursor leaves a merged key towards a position that has no cell, the move reports failure but the cursor has already moved onto the empty position. A move that fails should leave the cursor where it was, so that later moves still start from a key.

StepCursor adds step to coordinate, which is the cursor's own column or row, before it knows whether the move can succeed. For a merged start cell it then calls GetCurrentCell to see whether the neighbour has the same master. If that position has no cell, the function returns false, but the cursor is already one cell further on. The damage lasts, because the next call first needs a cell under the cursor to fill start. KeyboardView takes its position from GetCurrentPosition, so it probably follows the cursor onto the empty position too.

Suppose a grid has 10 columns, a key covers columns 3 and 4, column 5 has no cell and the cursor is on column 4. StepCursor(1, 0) currently returns false and leaves the cursor on column 5. A following StepCursor(-1, 0) finds no start cell there and returns false as well. With the new code the first call still returns false, but the cursor stays on column 4. The second call then computes 3, finds the same master, goes on to 2 and returns true with the cursor on column 2.

I compute the destination in a local variable and assign it to coordinate only when the step is complete. Saving the old value and restoring it on the failing return would also work, but then the cursor would still hold a provisional value during the lookup, and any later early return would have to remember to restore it. The neighbour lookup therefore has to name its position explicitly, so I use GetCell with the computed column and row and m_curLayout. That should find the same cell as GetCurrentCell did after the move.

Successful steps keep their results. From column 9 of a key covering 9 and 10, a step of +1 still goes through 10 and 11 and wraps to 1. A single key next to an empty position still steps onto it and returns true, because the neighbour is looked up only for merged cells. A test should place a merged key beside a position without a cell, check both the false result and the unchanged position, and then move back the other way. The same check on rows would cover the other axis.

@@ -59,7 +59,8 @@
     return SetCurrentPosition(GridColumn(point), GridRow(point));
 }
 
-// Steps the cursor by one cell, and once more when that stays inside the same multi-cell key.
+// Steps the cursor by one cell, and once more when that stays inside the same multi-cell key. A
+// step that fails leaves the cursor where it was.
 bool Keyboard::StepCursor(int dColumn, int dRow)
 {
     // Only one axis moves per call: a nonzero dColumn selects the column and dRow is then ignored.
@@ -82,25 +83,29 @@
     if (!GetCurrentCell(&start)) {
         return false;
     }
-    coordinate = static_cast<uint16_t>(coordinate + step);
+    // The cursor itself moves only at the end, once the whole step is known to succeed.
+    uint16_t target = static_cast<uint16_t>(coordinate + step);
     // A merged key is skipped as a whole only when the cell one step further has the same master,
     // so at most two cells are crossed per call. Example: 10 columns, cursor on column 9 of a key
-    // covering 9 and 10, step +1: the coordinate becomes 10, the master matches, then 11, which
+    // covering 9 and 10, step +1: the target becomes 10, the master matches, then 11, which
     // the wrap below turns into 1.
     if (start->IsMerged()) {
+        const uint16_t nextColumn = dColumn != 0 ? target : m_curColumn;
+        const uint16_t nextRow = dColumn != 0 ? m_curRow : target;
         KeyCell* next = nullptr;
-        if (!GetCurrentCell(&next)) {
+        if (!GetCell(nextColumn, nextRow, m_curLayout, &next)) {
             return false;
         }
         if (start->GetMaster() == next->GetMaster()) {
-            coordinate = static_cast<uint16_t>(coordinate + step);
+            target = static_cast<uint16_t>(target + step);
         }
     }
     // The second step can leave the grid on either side: moving left from column 2 of a key
     // covering 1 and 2 gives 1, then 0, which wraps to the last column.
-    if (coordinate == 0 || coordinate > limit) {
-        coordinate = wrapped;
-    }
+    if (target == 0 || target > limit) {
+        target = wrapped;
+    }
+    coordinate = target;
     return true;
 }
 
